Simplify the normal map and alpha noise code in the mipmap filters. NormalizeNormalMap spells out the conversion between a colour channel and a normal component once per channel in both directions. AlphaNoise mixes in the noise and also equalises the resulting alpha in one long body, with the bit masking that replaces a pixel's alpha written out twice. Each conversion should be stated once, and AlphaNoise should read as mixing followed by a separate equalising step. Both filters must give the same pixels and return values as today, because texture output depends on them.

NormalizeNormalMap and AlphaNoise are both correct as far as I can tell, so this is purely about how they read. The first repeats one formula three times on the way in and another three times on the way out. The second does two jobs in one body, and its histogram ties them together: it is declared at the top, filled inside the noise loop and only used after that loop has ended.

In NormalizeNormalMap, red, green and blue are each turned into a component with `/ 127.5f - 1.0f`. After the length is known, each of the three is scaled by `k`, shifted by one, multiplied by 127.5, rounded and clamped. The constant 127.5 and the shift by one must agree across six lines, and a slip in a single one would tilt the normals along one axis without failing loudly. Two small file-local functions, ChannelToComponent and ComponentToChannel, put each direction in one place, next to its inverse.

ComponentToChannel takes the component and the scale as two arguments instead of an already multiplied value. That keeps `component * scale + 1.0f` together as one expression, exactly as `X * k + 1.0f` is now. If I passed the product in, a compiler that fuses multiply and add only within an expression could round differently on some targets. The difference would be tiny, but a refactor should not depend on that, and the extra parameter costs nothing.

In AlphaNoise, the expression that keeps the low 24 bits and puts a new alpha in the top byte occurs once in the noise loop and once in the final loop. WithAlpha replaces both by building a PackedColor from the three colour channels and the new alpha. That constructor masks its arguments instead of clamping them, so the caller must supply 0 to 255. Both callers do, because the mixed alpha and the table entries each go through ClampChannel first. The table can therefore hold plain int values, and the casts to uint32_t disappear.

The equalisation moves to EqualizeAlpha, which takes the pixels and their count. It builds its own histogram by reading back the alpha that the noise loop has just stored. Since that loop stores the clamped value it used to count, the histogram comes out identical. The cumulative sum still adds `histogram[i] / n` in single precision in the same order, so the rounding of the running total is unchanged as well. I do not want to switch to an integer running total here: it may look neater, but it could move a table entry by one.

The price is one more pass over the pixels, because counting no longer shares the loop with the noise. I accept that, since the noise loop calls PerlinNoise::Noise for each pixel and that call probably costs far more than incrementing a counter. The alternative is to fill the histogram in the noise loop and hand it to the helper, but that keeps the coupling I want to remove and gives the helper an argument that must match the pixels.

I considered making the helpers members of Picture, but that would mean declaring them in the class for the sake of one source file. None of them needs the picture's state: two work on numbers, one on a single colour, and EqualizeAlpha on a pointer and a count. An unnamed namespace is enough, and the signatures of NormalizeNormalMap and AlphaNoise stay as they are. The PAA writer and the document preview reach these filters through ApplyMipmapFilter, so they have nothing to adapt to.

As an example for the normals, take a pixel with red 128, green 128 and blue 255 at factor 1. The present lines give about 0.0039 for red and green and exactly 1 for blue. With `k` just under 1, the way back gives 128, 128 and 255. The new functions evaluate the same expressions on the same inputs, so they give 128, 128 and 255 too.

For the alpha, suppose four pixels have 10, 10, 200 and 250 after the noise is mixed in. The running share is 0.5 at 10, 0.75 at 200 and 1 at 250. The table then holds 127.5 rounded to 128, since RoundToInt takes halves to even, then 191.25 rounded to 191, and finally 255. The present code writes 128, 128, 191 and 255, and EqualizeAlpha writes the same four values, leaving the colour bits alone.

The guard that returns false without pixels stays ahead of all this in AlphaNoise, so the existing expectation that an empty picture gives false still holds. A test worth having would run AlphaNoise with an alpha weight of 1 and a noise weight of 0 on those four alphas and expect exactly those results with red, green and blue untouched. A second one could pin the 128, 128, 255 normal together with its alpha. Both should pass before and after, which is the property that matters here.

@@ -5,6 +5,37 @@
 #include "img/Picture/perlinNoise.h"
 #include "img/Picture/picture.h"
 #include "img/Picture/textureHints.h"
+
+namespace
+{
+// A colour channel of a normal map as a component of the normal, -1..1.
+float ChannelToComponent(int channel) { return channel / 127.5f - 1.0f; }
+
+// The channel that stores component * scale, clamped to 0..255.
+int ComponentToChannel(float component, float scale)
+{
+  return ClampChannel(RoundToInt((component * scale + 1.0f) * 127.5f));
+}
+
+// The colour with its alpha replaced; alpha must lie in 0..255.
+PackedColor WithAlpha(PackedColor c, int alpha) { return PackedColor(c.R8(), c.G8(), c.B8(), alpha); }
+
+// Equalises alpha: each becomes 255 x the share of pixels at or below it.
+void EqualizeAlpha(PackedColor *pixels, size_t count)
+{
+  int histogram[256] = {};
+  for (size_t i = 0; i < count; ++i) ++histogram[pixels[i].A8()];
+  float n = static_cast<float>(count);
+  int table[256];
+  float cumulative = 0.0f;
+  for (int i = 0; i < 256; ++i)
+  {
+    cumulative += static_cast<float>(histogram[i]) / n;
+    table[i] = ClampChannel(RoundToInt(255.0f * cumulative));
+  }
+  for (size_t i = 0; i < count; ++i) pixels[i] = WithAlpha(pixels[i], table[pixels[i].A8()]);
+}
+}
 
 // The fade factor follows the current size: 1 from a larger side of 128 up,
 // one table step further for every halving below that, ending at 0.
@@ -73,16 +104,16 @@
   for (size_t i = 0; i < n; ++i)
   {
     PackedColor c = _pixels[i];
-    float nx = c.R8() / 127.5f - 1.0f;
-    float ny = c.G8() / 127.5f - 1.0f;
-    float nz = c.B8() / 127.5f - 1.0f;
+    float nx = ChannelToComponent(c.R8());
+    float ny = ChannelToComponent(c.G8());
+    float nz = ChannelToComponent(c.B8());
     float X = factor * nx, Y = factor * ny, Z = (1.0f - factor) + factor * nz;
     float len2 = X * X + Y * Y + Z * Z;
     if (!(len2 > 0.0f)) continue; // only reachable with a factor outside 0..1
     float k = 1.0f / sqrtf(len2);
-    int r = ClampChannel(RoundToInt((X * k + 1.0f) * 127.5f));
-    int g = ClampChannel(RoundToInt((Y * k + 1.0f) * 127.5f));
-    int b = ClampChannel(RoundToInt((Z * k + 1.0f) * 127.5f));
+    int r = ComponentToChannel(X, k);
+    int g = ComponentToChannel(Y, k);
+    int b = ComponentToChannel(Z, k);
     _pixels[i] = PackedColor(r, g, b, c.A8());
   }
 }
@@ -91,7 +122,6 @@
 {
   ExpandToArgb();
   if (!_pixels) return false;
-  int histogram[256] = {};
   for (int y = 0; y < _height; ++y)
   {
     float ny = 500.0f * static_cast<float>(y) / static_cast<float>(_height);
@@ -102,21 +132,9 @@
       float noise = PerlinNoise::Noise(nx, ny, 0.0f) * 0.5f + 0.5f;
       float mixed = 255.0f * (noise * noiseWeight + p.A8() / 255.0f * alphaWeight);
       int alpha = ClampChannel(RoundToInt(mixed));
-      p.value = (p.value & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
-      ++histogram[alpha];
+      p = WithAlpha(p, alpha);
     }
   }
-  // Equalise: each alpha becomes 255 x the share of pixels at or below it.
-  float n = static_cast<float>(static_cast<size_t>(_width) * _height);
-  uint32_t table[256];
-  float cumulative = 0.0f;
-  for (int i = 0; i < 256; ++i)
-  {
-    cumulative += static_cast<float>(histogram[i]) / n;
-    table[i] = static_cast<uint32_t>(ClampChannel(RoundToInt(255.0f * cumulative)));
-  }
-  size_t count = static_cast<size_t>(_width) * _height;
-  for (size_t i = 0; i < count; ++i)
-    _pixels[i].value = (_pixels[i].value & 0x00FFFFFFu) | (table[_pixels[i].A8()] << 24);
+  EqualizeAlpha(_pixels.get(), static_cast<size_t>(_width) * _height);
   return true;
 }
